The effect cluster builder writes an effect's context variant table in whatever order the description lists the entries. The effect searches that table by binary search, so an unsorted description builds without complaint, and some draws then find no context variant. Let a description list its context variants in any order, with each scene render pass's shaders in that same order, and still give a cluster in which every entry is found with its own shader. A description that already lists them in ascending order must give the same cluster as today. Two context variants with equal switch values should be refused with std::invalid_argument.

WriteEffect builds the context variant table by walking effect.contextVariants from index 0 and writing entry c of the description as entry c of the PNodeContext array. The only thing it checks is that an entry has at most one word. WriteVariant does the matching thing for shaders: shader s of a scene render pass in the description becomes shader s in the file. The order of the description is therefore the order of the file, in both places.

The engine relies on that order. PEffect documents its table as sorted and documents findContextVariant as a binary search that returns -1 when no entry equals the probe. The index it returns is also the index of the draw's shader. The description's own comment asks for sorted entries, but nothing in the builder enforces this. A description in the wrong order produces a file that looks fine and only shows the mistake when a draw comes up without a shader.

An example makes this concrete. Take contextVariants of {{4}, {0}, {1}} and a scene render pass with shaders A, B and C in that order. Today the table in the file reads 4, 0, 1. An ordinary binary search for 4 over three entries starts at index 1, sees 0, moves right to index 2, sees 1 and gives up. Shader A is in the file but can never be selected, while the probes 0 and 1 happen to succeed.

There are two ways to deal with this: refuse an unsorted description, or sort it. Refusing is less code, but it leaves the author to reorder the table and then reorder the shaders of every scene render pass in every variant by hand. That second step is where a mistake would be silent, because the builder only knows how many shaders there are and not which one belongs to which entry. The builder already works out offsets, locations and counts so that a description can stay simple, and the table order is the same kind of detail.

So I want the order worked out once, in a small class I call ContextVariantOrder. It holds a permutation: for each index in the written table, the index that context variant has in the description. With the example, the permutation is 1, 2, 0. The table is then 0, 1, 4 and the shaders are B, C, A. A search for 4 now ends at index 2, and index 2 is shader A.

The alternative is to copy the whole EffectDescription, sort the copy and leave the writing functions as they are. I decide against it because the description carries every program's source text, and because the shaders of each scene render pass would still have to be permuted alongside the table. An index permutation costs one small vector, and both users of the order read it from the same object, so the table and the shaders cannot drift apart.

For the comparison I use the ordering of std::vector<uint32_t>, which is lexicographic over unsigned words with a shorter prefix first. Since the builder accepts at most one word per entry, this comes down to plain unsigned order, with an entry of no words ahead of the others. That is the natural reading of a table of packed switch words, but it still has to be checked against the comparison inside findContextVariant, particularly for large values and for a table that mixes empty and one-word entries.

Once the entries are sorted, equal ones lie next to each other, which raises the question of duplicates. With two equal entries, the search can return only one index for that probe, so one of the two shaders is dead and the description does not say which. I treat this as a mistake in the description and throw std::invalid_argument, the type the builder already uses for bad descriptions. The message gives the two positions in the description, because positions in the sorted table would mean little to the author. The sort is stable, so the lower position comes first in the message.

This refusal is the one new failure a caller can meet. A description with repeated context variants builds today and will not build afterwards. The content builder's effects and the engine's draw test both go through BuildEffectCluster, and they probably have distinct entries, but that should be confirmed by building them.

The existing limit of one word per context variant stays, with its text unchanged, in the function that writes the table. The order is computed just before that function runs, so a description with two identical entries of two words each now reports the repetition instead of the word count. Both are std::invalid_argument and both complaints are true, so I do not add code to preserve which one wins.

Where the order is computed matters for one more reason. ReserveObjects runs first and throws when a scene render pass holds a different number of shaders than the effect has context variants. Building the order after that call keeps that error ahead of the new one. It also means that when WriteVariant maps a shader index through the permutation, the index is already known to lie inside it.

The rest of the variant writing does not depend on the order. The reservations are made per class before anything is written, and taking the shaders in another sequence does not change how many objects of each class are needed. The largest pass count is a maximum over the shaders, so it comes out the same. Variants and scene render passes keep their described order; only the shaders within a scene render pass move.

For a description that is already in ascending order the permutation is the identity. Each table entry and each shader is then picked from the same index as before, so the cluster is the same. An effect without switches, with its single entry of no words, is the simplest case of this. I move the table code out of WriteEffect into its own function, because it now needs the order and nothing else from the description.

A test should build one effect twice, once with sorted entries and once with entries and shaders shuffled together, and compare the bytes that BuildClusterFile returns. They should be identical, because the sorted sequence of shaders is the same in both. I would run that for both byte orders and both pointer widths, with at least two scene render passes so that a pass left unpermuted shows up. A second case should repeat a context variant and expect std::invalid_argument. A third, using the values 4, 0 and 1, should load the file and check that findContextVariant returns 2 for the word 4.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 #include "ObjectModel/PlinthClassLayoutInterface.h"
@@ -533,6 +534,52 @@
 
 private:
     std::map<std::string, uint32_t> m_next;
+};
+
+// The order of the effect's context variants in the file. The effect finds a
+// draw's context variant by binary search of its table, so the table lies in
+// ascending order of the switch value words, whatever order the description
+// lists them in. An entry's index in the table is the index of its shader in
+// each scene render pass, so the shaders take the same order.
+class ContextVariantOrder
+{
+public:
+    // Throws std::invalid_argument when two context variants have the same
+    // words: a search could only find the shader of one of them.
+    explicit ContextVariantOrder(const std::vector<std::vector<uint32_t>>& contextVariants)
+        : m_contextVariants(contextVariants), m_described(contextVariants.size())
+    {
+        std::iota(m_described.begin(), m_described.end(), 0u);
+        std::stable_sort(m_described.begin(), m_described.end(),
+                         [&](uint32_t a, uint32_t b)
+                         { return contextVariants[a] < contextVariants[b]; });
+        const auto repeated = std::adjacent_find(m_described.begin(), m_described.end(),
+                                                 [&](uint32_t a, uint32_t b)
+                                                 { return contextVariants[a] == contextVariants[b]; });
+        if (repeated != m_described.end())
+        {
+            throw std::invalid_argument("context variants " + std::to_string(*repeated) + " and " +
+                                        std::to_string(*(repeated + 1)) +
+                                        " of the effect have the same switch values");
+        }
+    }
+
+    uint32_t size() const { return uint32_t(m_described.size()); }
+
+    // Where the description has the context variant of a table entry.
+    uint32_t describedIndex(uint32_t tableIndex) const { return m_described[tableIndex]; }
+
+    // The switch value words of a table entry.
+    const std::vector<uint32_t>& words(uint32_t tableIndex) const
+    {
+        return m_contextVariants[describedIndex(tableIndex)];
+    }
+
+private:
+    // The description's own; it outlives the order.
+    const std::vector<std::vector<uint32_t>>& m_contextVariants;
+    // By table index.
+    std::vector<uint32_t> m_described;
 };
 
 // Every object the effect needs, by class, before any list exists; each
@@ -576,10 +623,31 @@
     }
 }
 
+// The effect's context variant table, sorted for its search.
+void WriteContextVariants(EffectFileWriter& writer, const ContextVariantOrder& variantOrder)
+{
+    std::vector<uint8_t> table = writer.elements("PNodeContext", variantOrder.size());
+    for (uint32_t c = 0; c < variantOrder.size(); ++c)
+    {
+        const std::vector<uint32_t>& words = variantOrder.words(c);
+        if (words.size() > 1)
+        {
+            throw std::invalid_argument("a context variant of more than one word");
+        }
+        writer.put(table, "PNodeContext", c, "m_packedSwitches.m_count", uint32_t(words.size()));
+        if (!words.empty())
+        {
+            // The one word lies in place of the element pointer.
+            writer.put(table, "PNodeContext", c, "m_packedSwitches.m_u", words[0]);
+        }
+    }
+    writer.setObjects("PEffect", 0, "m_contextVariantSwitches", "PNodeContext", table);
+}
+
 // The effect: its variants, switches and context variant table.
-void WriteEffect(EffectFileWriter& writer, ListCursors& cursors, const EffectDescription& effect)
-{
-    const uint32_t contextVariantCount = uint32_t(effect.contextVariants.size());
+void WriteEffect(EffectFileWriter& writer, ListCursors& cursors, const EffectDescription& effect,
+                 const ContextVariantOrder& variantOrder)
+{
     cursors.take("PEffect", 1);
     writer.setString("PEffect", 0, "m_effectFile", effect.effectFile);
     writer.set("PEffect", 0, "m_numSupportedShaderLODLevels", uint32_t(1));
@@ -595,22 +663,7 @@
         writer.setNameElement("PEffect", 0, "m_contextSwitches", s, "PContextSwitch",
                               effect.contextSwitches[s]);
     }
-    std::vector<uint8_t> table = writer.elements("PNodeContext", contextVariantCount);
-    for (uint32_t c = 0; c < contextVariantCount; ++c)
-    {
-        const std::vector<uint32_t>& words = effect.contextVariants[c];
-        if (words.size() > 1)
-        {
-            throw std::invalid_argument("a context variant of more than one word");
-        }
-        writer.put(table, "PNodeContext", c, "m_packedSwitches.m_count", uint32_t(words.size()));
-        if (!words.empty())
-        {
-            // The one word lies in place of the element pointer.
-            writer.put(table, "PNodeContext", c, "m_packedSwitches.m_u", words[0]);
-        }
-    }
-    writer.setObjects("PEffect", 0, "m_contextVariantSwitches", "PNodeContext", table);
+    WriteContextVariants(writer, variantOrder);
 }
 
 // A run of the variant's parameter definitions, in the order laid out.
@@ -810,9 +863,10 @@
 }
 
 // A variant: its parameter definitions and its scene render passes with one
-// shader per context variant each.
+// shader per context variant each, in the order of the effect's table.
 void WriteVariant(EffectFileWriter& writer, ListCursors& cursors, const EffectVariant& variant,
-                  uint32_t v, const LaidOutVariant& layout)
+                  uint32_t v, const LaidOutVariant& layout,
+                  const ContextVariantOrder& variantOrder)
 {
     const char* kVariant = "PEffectVariant";
     writer.setPointer(kVariant, v, "m_effect", "PEffect", 0);
@@ -838,7 +892,8 @@
                       uint32_t(scenePass.shaders.size()));
         for (uint32_t s = 0; s < scenePass.shaders.size(); ++s)
         {
-            const EffectShader& shader = scenePass.shaders[s];
+            // The shader of table entry s, wherever the description has it.
+            const EffectShader& shader = scenePass.shaders[variantOrder.describedIndex(s)];
             largestPassCount = std::max(largestPassCount, uint32_t(shader.passes.size()));
             WriteShader(writer, cursors, shader, firstShader + s, layout);
         }
@@ -876,10 +931,11 @@
     ReserveObjects(writer, effect, laidOut);
     writer.createLists();
     ListCursors cursors;
-    WriteEffect(writer, cursors, effect);
+    const ContextVariantOrder variantOrder(effect.contextVariants);
+    WriteEffect(writer, cursors, effect, variantOrder);
     for (uint32_t v = 0; v < effect.variants.size(); ++v)
     {
-        WriteVariant(writer, cursors, effect.variants[v], v, laidOut[v]);
+        WriteVariant(writer, cursors, effect.variants[v], v, laidOut[v], variantOrder);
     }
     return writer.finish();
 }
